The Ambient and Sound buttons tell the player their volume only through the wording of their label. Next to the other buttons they look the same, and one has to read the text to see how loud each group is or how far it is from the top. Please show the current volume on the plank of these two buttons as a small level display, in both languages, without changing what a press does.

When a button is drawn, on_draw_overlay draws the menu_button sprite at cx and pos_y, tinted with kPressedPlank while held, and then sets up a TextStyle for the label. Nothing is drawn between those two steps, so a volume button has the same plank as any other button, and its state is carried by the text alone. The settings buttons move the volume through 0, 0.1 and so on up to 1 and then back to 0. Ten notches fit that cycle exactly, because each press lights one more until the row empties again.

I need to know which buttons have a volume and what it is. A small helper can map button_text to ambience_volume or fx_volume by the prefixes "Ambient" and "Sound", and return -1 for any other label. I use button_text and not display_text, because display_text is the translated one and would not match in Spanish. Parsing the percentage out of the label would also work, but it would tie the drawing to the wording, while the globals already hold the number. Reading them on each draw also means that there is no extra state to keep in step after a press.

The notches belong between the sprite and the text. There they lie on top of the plank, and a label that reaches down to them is still drawn over them and stays readable. They take the same alpha as the plank, so a greyed-out button would fade as a whole. The lit colour is kHoverLabel, which the menu already uses, and the unlit one is a dark brown that I pick by eye, so it should be checked on screen against the plank.

The one numeric trap is that a volume built up in steps of 0.1 may be slightly off, so truncating volume * 10 could lose a notch. I light notch n when n + 0.5 is less than volume * 10, which leaves half a step of slack either way. With fx_volume at 0.3, the product is about 3, so notches 0, 1 and 2 are lit and notch 3 is not, since 3.5 is greater than 3. With the volume at 0 no notch is lit, but the ten dark ones still appear and show that the button has a level. At 1 the last test is 9.5 against 10, so the row is full.

For a button centred at x 640 and y 400, the present code draws only the plank and the label. The new code also draws ten rectangles from x 542 to x 738, each 16 wide, between y 424 and y 428, which is inside the 256 by 64 hit rectangle. A label such as "Credits" gets -1 and draws no notches. A test with a recording renderer should pin the number of lit notches at 0, 0.3 and 1 for both buttons, repeat one case in Spanish, and check that a button without a volume draws no rectangle.

@@ -43,6 +43,33 @@
     for (const BonusUnlock& row : kBonusUnlocks)
         if (row.room >= 0 && label == row.unlocked_label) return row.room;
     return -1;
+}
+
+// The level display of the volume buttons: one notch for each step of 0.1, in overlay px.
+constexpr int kVolumeNotches = 10;
+constexpr double kNotchPitch = 20, kNotchW = 16, kNotchH = 4;
+// From the lower edge of the hit rectangle up to the top of the notches.
+constexpr double kNotchRise = 8;
+constexpr Color kUnlitNotch{90, 70, 55};
+
+// The volume (0 to 1) a button's label stands for, else -1. The prefixes are the ones
+// perform_action goes by.
+double label_volume(const Globals& G, const std::string& label) {
+    if (label.starts_with("Ambient")) return G.ambience_volume;
+    if (label.starts_with("Sound")) return G.fx_volume;
+    return -1;
+}
+
+// A row of notches along the bottom of the plank centred at (cx, cy), lit from the left.
+void draw_volume_notches(Draw& d, double cx, double cy, double volume, double alpha) {
+    double top = cy + kButtonHalfH - kNotchRise;
+    double row_left = cx - kVolumeNotches * kNotchPitch / 2 + (kNotchPitch - kNotchW) / 2;
+    for (int n = 0; n < kVolumeNotches; ++n) {
+        // Half a step of slack, because a volume added up from tenths may be slightly off.
+        bool lit = n + 0.5 < volume * kVolumeNotches;
+        double left = row_left + n * kNotchPitch;
+        d.rect(left, top, left + kNotchW, top + kNotchH, lit ? kHoverLabel : kUnlitNotch, alpha);
+    }
 }
 
 // The host's yes/no answers reach every button; the first button of the room takes them.
@@ -309,6 +336,9 @@
     bool held = live && (g().mouse_mode == 1 ? menu_confirm_held(gm) : left_held(gm));
     if (g().input_mode == 2 && g().mouse_mode != 1) live = held;
     d.sprite(gm.spr.menu_button, 0, cx, pos_y, 1, 1, 0, held ? kPressedPlank : kWhite, alpha);
+    // Before the text, so that a label reaching down to the notches stays readable.
+    if (double volume = label_volume(g(), button_text); volume >= 0)
+        draw_volume_notches(d, cx, pos_y, volume, alpha);
     TextStyle st;
     st.font = font_menus;
     st.halign = HAlign::center;
